The run loop tests take most stored states on trust. Only the run on the cantilever heavier than the infeasibility marker checks its states for equilibrium, stress and mass. The plain whole run and the single-stepped run check little more than counts and stored masses, and the paused run is never taken further. I want the states above state 0 in those three runs to be checked as they are stored, the paused run continued to its limit, and the two-bar truss compared with its hand-computed mass. Otherwise a wrong stored truss can pass unnoticed.

The tests in question drive `optimize()` on small trusses and then read the history. In the whole run of the cantilever, what they read is thin: the iteration numbers in `historyCounts_[0]`, the order of the masses in `historyValues_[1]`, the number of states and the number of joints. None of that says whether the joints, bars, areas and stresses stored for a state describe a truss that carries its load.

A stronger check is already in use. The test with the scaled cantilever installs a `traceOptimization` hook that calls `optimization_run::checkState` for each new state. That function compares the row counts, sums the bar forces at every free joint, holds the stresses against the allowables and recomputes the mass from the stored bars. It needs the model that has just stored the state, so it has to run inside the hook and not after the run.

Suppose the whole run stores masses 200, 190 and 185 for states 1 to 3, while the bars stored for state 2 really weigh 175. Under the present lines the masses never rise, the last one is below the first, and the test passes. With `checkState` called at each store, state 2 gives a text that names a mass of 190 against bars weighing 175, and the comparison with the empty text fails.

I could copy the hook from the scaled test into the others, but it has bookkeeping that is easy to get subtly wrong, and three more copies would drift apart. I prefer a small class in the anonymous namespace, `StateWatch`, which takes the model, installs the hook in its constructor and removes it in its destructor. The tests then need one line before the run and one after it.

The bookkeeping has to cope with the hook's contract: it is called after each stored state and also after each restored one. Restored states must not be checked again, because the model may no longer be in the condition `checkState` expects. As the scaled test does, the class compares `iterationsStored_` with the number it last saw and ignores a call that brings no new state. State 0 is left out, since it keeps its counts only.

The present count has a weakness. The variable `checked` is set to `iterationsStored_`, so it ends at 7 even if a hook call finds two new states and only the later one is examined. I keep the number seen and the number examined apart. For a run of 7 states the new expectation is exactly 6 examined states. If one were passed over, the present lines would still see 7, while the new ones would count 5 and fail.

The hooks are static, so they serve every optimization in the process. The test with single steps creates a second truss, `limited`, after its first run, while the watch on the first model is still alive. The lambda therefore compares `o.model_` with the model being watched and ignores any other. Without that comparison, a call from the second run would make the class look again at the first model, which happens to be harmless now but is not something to rely on.

I do not extend the watch to that second truss. It runs with a limit of 1 and stores the linear programme's topology as a state of its own. I have not established that such a state meets the equilibrium tolerance of 1e-9 that `checkState` applies. Its present expectations stay as they are, and whether it can be watched as well still has to be checked separately.

The rule that no state is heavier than the one before it becomes a helper too, `expectNeverHeavier`, with the same bounds as now: it starts at state 2 and allows a relative 1e-12. The whole run, the single-stepped run and the resumed run all use it. I do not use it on the scaled cantilever, because that test has never claimed it and its subject is the size of the masses.

The pause test stops as soon as the paused call has returned. It proves that two states remain, that the iteration is 1 and that the run is not finished, but not that the run is still usable. `optimize()` is documented to continue where the previous call stopped, so I clear the `operatingSystem` hook, which would otherwise ask for a pause again, and call it once more. The run must then finish at iteration 3 with four states, and the mass of state 1 must be the same number as before.

I considered comparing the resumed run digit by digit with an uninterrupted one. The header says that a run goes on as if never paused, so that would be a fair test, but it is a claim about reproducibility and deserves its own test. Here I pin down what matters to whoever pauses: the run reaches its limit, the states stored afterwards are valid, and none is heavier than its predecessor.

The two-bar truss allows an independent number. The load of 3 hangs from an apex 0.75 above supports 2 apart, so each bar is 1.25 long and carries 1.5 / 0.6, that is 2.5. At density 7850 and allowable stress 260, two such bars weigh 2 * 7850 * 1.25 * 2.5 / 260, about 188.70. At present the test only requires the mass to be the same after a second call, so a stored 377.4 would pass twice. With the hand value it fails at once. I allow a relative 1e-6, which leaves room for solver rounding and still catches any real sizing error.

In the scaled cantilever, the class replaces the hand-written hook and the `HooksScope` that existed to reset it. The requirement that every mass exceeds 1e20 moves into a loop over states 1 and up after the run. It reads the same history entries, so it is no weaker, and a failure still names the state. The exact count of 7 states stays, now together with the 6 examined ones.

Object lifetimes deserve a thought. The lambda captures the address of the watch, so copying it must be impossible, and its destructor must clear the hook before the model goes away. Declaring the watch after the truss gives that order. In the single-step loop the watch lives outside the loop, so its counts run on across the calls, and each call can require `callNumber + 1` states. That is the count the loop already expects.

@@ -34,12 +34,54 @@
     return "";
 }
 
+// Watches the run of one model: each state above state 0 is checked when it is stored, while the model still
+// holds its truss (equilibrium, allowable stresses, mass: see checkState). The trace hook is called for restored
+// states and for other optimizations too; those pass by. The hook is cleared when the watch ends.
+class StateWatch {
+public:
+    explicit StateWatch(kelo::FemQor& model) : model_(model) {
+        Optimization::hooks_.traceOptimization = [this](Optimization& o) {
+            if (o.model_ == &model_) look();
+        };
+    }
+    ~StateWatch() { Optimization::hooks_.traceOptimization = nullptr; }
+    StateWatch(const StateWatch&) = delete;
+    StateWatch& operator=(const StateWatch&) = delete;
+
+    // The model holds `stored` states, and each of them but state 0 was checked in its turn.
+    void expectStates(int stored) const {
+        EXPECT_EQ(model_.iterationsStored_, stored);
+        EXPECT_EQ(checked_, stored - 1) << "states checked as they were stored";
+    }
+
+private:
+    void look() {
+        if (model_.iterationsStored_ <= seen_) return;
+        seen_ = model_.iterationsStored_;
+        if (seen_ == 1) return;   // state 0, the ground structure, keeps its counts only
+        SCOPED_TRACE("state " + std::to_string(seen_ - 1));
+        ++checked_;
+        EXPECT_EQ(optimization_run::checkState(model_, seen_ - 1), "");
+    }
+
+    kelo::FemQor& model_;
+    int seen_ = 0;      // states stored at the last look
+    int checked_ = 0;   // states given to checkState
+};
+
+// From state 2 on, no stored state is heavier than the one before it.
+void expectNeverHeavier(const kelo::FemQor& m) {
+    for (int s = 2; s < m.iterationsStored_; ++s)
+        EXPECT_LE(m.historyValues_[1][s], m.historyValues_[1][s - 1] * (1 + 1e-12)) << s;
+}
+
 }  // namespace
 
 TEST(OptimizationRun, WholeRunNeverGetsHeavier) {
     Truss run(cantileverText(3));
     kelo::FemQor& m = run.model;
     Optimization& o = *run.optimization;
+    StateWatch watch(m);
     const std::string warning = call(o);
     EXPECT_TRUE(m.started_);
     EXPECT_TRUE(m.stopped_);
@@ -47,12 +89,11 @@
     ASSERT_GE(m.iterationsStored_, 2);
     EXPECT_EQ(m.iterationsStored_, o.iteration_ + 1);
     for (int s = 0; s < m.iterationsStored_; ++s) EXPECT_EQ(m.historyCounts_[0][s], s);
-    for (int s = 2; s < m.iterationsStored_; ++s)
-        EXPECT_LE(m.historyValues_[1][s], m.historyValues_[1][s - 1] * (1 + 1e-12)) << s;
+    expectNeverHeavier(m);
     // The limit exit: state 0 and one state per iteration, and the new joints made the truss lighter.
     EXPECT_EQ(warning, "");
     EXPECT_TRUE(m.finished_);
-    EXPECT_EQ(m.iterationsStored_, 4);
+    watch.expectStates(4);
     EXPECT_LT(m.historyValues_[1][3], m.historyValues_[1][1]);
     EXPECT_GT(m.nodes_.size(), 4);
 }
@@ -82,6 +123,10 @@
     EXPECT_FALSE(m.oppositeTopology_);
     EXPECT_TRUE(o.distanceOverride_);
     const double mass = m.historyValues_[1][1];
+    // By hand: each bar rises 0.75 over its length of 1.25 and takes half the load of 3, at the allowable stress.
+    const double barLength = 1.25;
+    const double barForce = 1.5 / (0.75 / barLength);
+    EXPECT_TRUE(close(mass, 2 * 7850.0 * barLength * barForce / 260.0, 1e-6));
 
     // Starting again repeats the search on the same truss and ends the same way.
     EXPECT_EQ(call(o), noBetter);
@@ -103,6 +148,7 @@
     kelo::FemQor& m = run.model;
     Optimization& o = *run.optimization;
     m.singleStep_ = true;
+    StateWatch watch(m);
     EXPECT_EQ(call(o), "");   // the first call stores states 0 and 1 and stops
     EXPECT_EQ(m.iterationsStored_, 2);
     EXPECT_TRUE(m.stopped_);
@@ -125,6 +171,18 @@
     EXPECT_EQ(m.iterationsStored_, 2);
     EXPECT_EQ(o.iteration_, 1);
     EXPECT_EQ(m.iterationShown_, 1);
+    const double mass = m.historyValues_[1][1];
+
+    // Without further requests the next call takes the run on from state 1 to its limit.
+    Optimization::hooks_.operatingSystem = nullptr;
+    EXPECT_EQ(call(o), "");
+    EXPECT_TRUE(m.finished_);
+    EXPECT_TRUE(m.stopped_);
+    EXPECT_FALSE(m.stop_);
+    EXPECT_EQ(o.iteration_, 3);
+    EXPECT_EQ(m.historyValues_[1][1], mass);
+    watch.expectStates(4);
+    expectNeverHeavier(m);
 }
 
 // A truss that cannot be sized has no mass: the marker that stands for one is never stored as a state, and a
@@ -199,7 +257,6 @@
 // to its limit, and every state it stores stands, where the geometry pass used to take such a geometry for the
 // lightest and the run ended as unstable.
 TEST(OptimizationRun, ATrussHeavierThanTheMarkerOfOneThatCannotBeSizedRunsToItsLimit) {
-    HooksScope scope;
     const optimization_run::Layout cantilever = {
         "Cantilever5x5", 5, 5, 2e6, 1e6, optimization_run::leftEdge(5), {{4, 0, 0, -1e12}}, 6};
     std::string text = optimization_run::layoutText(cantilever);
@@ -208,19 +265,11 @@
     text.replace(text.find(area), area.size(), "PROPIEDADES\r\n   1   100000000");
     Truss run(text);
     kelo::FemQor& m = run.model;
-    int checked = 0;
-    Optimization::hooks_.traceOptimization = [&](Optimization&) {
-        if (m.iterationsStored_ <= checked) return;
-        checked = m.iterationsStored_;
-        if (checked == 1) return;
-        SCOPED_TRACE("state " + std::to_string(checked - 1));
-        EXPECT_GT(m.historyValues_[1][checked - 1], 1e20);
-        EXPECT_EQ(optimization_run::checkState(m, checked - 1), "");
-    };
+    StateWatch watch(m);
     EXPECT_EQ(call(*run.optimization), "");
     EXPECT_TRUE(m.finished_);
-    EXPECT_EQ(m.iterationsStored_, 7);
-    EXPECT_EQ(checked, 7);
+    watch.expectStates(7);
+    for (int s = 1; s < m.iterationsStored_; ++s) EXPECT_GT(m.historyValues_[1][s], 1e20) << "state " << s;
 }
 
 TEST(OptimizationRun, ReportTable) {
@@ -263,9 +312,12 @@
     Truss run(cantileverText(3));
     kelo::FemQor& m = run.model;
     m.singleStep_ = true;
+    StateWatch watch(m);
     for (int callNumber = 1; callNumber <= 3; ++callNumber) {
+        SCOPED_TRACE("call " + std::to_string(callNumber));
         EXPECT_EQ(call(*run.optimization), "") << callNumber;
-        EXPECT_EQ(m.iterationsStored_, callNumber + 1) << callNumber;
+        watch.expectStates(callNumber + 1);
+        expectNeverHeavier(m);
         EXPECT_EQ(m.finished_, callNumber == 3) << callNumber;
         EXPECT_TRUE(m.stopped_);
     }
